The challenge digits in the protection password dialog come from a hand-typed table of text patterns, and nothing checks that table. A row that is one character short, a stray character, a forgotten row, or a digit copied from its neighbour and never changed still compiles. The slip shows up later as a misdrawn or ambiguous digit, or as a bad memory read. Such slips should stop the build with a message that says what is wrong. The glyph table should also need no work at run time. The glyph bytes and the painted challenge must stay as they are.

The glyphs start as text: each of the eleven is nine strings of seven characters, with '#' for black. `BuildGlyph` turns one of them into a packed bitmap of 14 x 18 pixels, and `Glyphs()` does that for the whole table on its first call, inside the initialiser of a local static. The only compile-time check concerns the sizes: it compares the header's width and height with twice the pattern's. Nothing looks at the strings themselves.

That matters because the strings are declared as `const char* const`, so their lengths are lost. `BuildGlyph` reads `pattern[y / 2][x / 2]` with x / 2 running from 0 to 6 whatever the row holds. A row of six characters yields its terminator at index 6, which is not '#', so the last two pixel columns silently come out white. A row of five characters is read past its terminator. A row left out of an initialiser is a null pointer that gets dereferenced.

A concrete case is the digit 0, whose second row is "##...##". Today it packs into the bytes 0xF0 and 0x3C. If someone drops a dot and writes "##..##", the present code packs 0xF0 and 0xF0: the right-hand stroke moves two pixels to the left, and the build says nothing. With the new code the same typo fails a `static_assert`, because the row has six cells instead of seven.

The other kind of slip is legal text with the wrong meaning. Someone who redraws a digit by copying a similar one can leave two entries identical. Each is well formed on its own, yet the player can no longer tell the two digits apart and works out an answer for another challenge. So I want two checks: one for the shape of each pattern, and one that compares every pair of patterns.

All the input is constant, so the compiler is the right place for this. A run-time assertion in `Glyphs()` would fire only once the dialog or a test asks for the table, and it would leave the question of what to do in a shipped program. A unit test could catch some slips, but it sees only the packed bytes, where a short row and a deliberately white column look the same. The file already uses `static_assert` for the sizes, so checking the contents the same way suits it.

For the checks to work, the table has to keep the row lengths. I declare it as a `constexpr` array of `std::string_view`, which needs `<string_view>` and leaves the pattern rows exactly as they are typed. A forgotten row then becomes an empty view of length 0, so the width check catches it without a special case for null. A fixed `char[7]` would not do: C++ refuses to initialise it from a seven-character literal, since the terminator needs room. A `char[8]` would again accept short rows silently.

The shape check asks for exactly seven characters in each row, allows only '#' and '.', and wants at least one '#' in the whole pattern. Today any character other than '#' counts as white, so a lower-case x or a space passes unnoticed. The demand for one black cell covers a glyph that is all dots, which would paint as an empty gap. The separator passes because its middle row has five black cells.

The pair check compares rows as string views, whose comparison is usable in constant expressions in C++17. I compare patterns rather than packed glyphs because `operator==` of `std::array` becomes `constexpr` only in C++20, and the message-less `static_assert` already in the file suggests C++17 as the language level. Comparing patterns is enough, since two different well-formed patterns always scale to two different bitmaps.

Once the patterns are constant, the packing can be constant too. `BuildGlyph` becomes `constexpr`, a small function fills the array of eleven glyphs, and the result is a `constexpr` object that `Glyphs()` returns by reference. The local static and its lambda are then no longer needed, and neither is the remark about concurrent callers, because there is no first call left to protect. The work is small for the compiler: 11 glyphs of 252 pixels make 2772 pixel steps.

The packing rule itself appears twice today. `BuildGlyph` writes byte y * 2 + x / 8 with mask 0x80 >> (x % 8), and `DrawGlyph` repeats both expressions to read the pixel back. The 2 there means bytes per row, while the 2 in y / 2 means the scale, which is easy to confuse. I give each meaning its own constant and put the byte index and the bit mask into two small helpers used by both packing and painting. A further assertion ties the header's 36 bytes to 2 bytes for each of 18 rows.

The result for correct input does not move. The top row of digit 0 is ".#####.", so pixels 2 to 11 are black. The present code gives 0x3F and 0xF0 for each of the first two pixel rows, and the new code gives the same, because 2 is still both the scale and the row size. Painting still calls `SetPixel` for the same set bits with the same colour.

`DrawChallenge` relies on the order of the table: a digit's value is its index, and the separator sits at `kSeparatorGlyph`. I state this as an assertion next to the sizes, with ten digits followed by the separator making eleven glyphs in total. The painter's range test uses the same digit count, so `digit <= 9` becomes `digit < kDigitCount`. The meaning is unchanged: the '-' of a negative challenge gives -3 and is still skipped.

For callers the interface is unchanged. `Glyphs()` keeps its signature and still returns a reference to an array that lives as long as the program. The safe-box test reads the table through that function and receives the same kind of object. One order inside the file matters: the assertions stand before the table is packed, so a malformed row is reported with a readable message and not only as a failed constant evaluation inside `BuildGlyph`.

A failed check is a failed build, so it cannot be pinned down by an ordinary test case. What a run-time test should hold is the packed data: the bytes 0x3F, 0xF0 at the start of digit 0, the first two pixel rows being equal, and the two spare low bits of every second byte being clear. While making the change, I would also check by hand that shortening a row, emptying a pattern and duplicating a digit each trip the intended assertion.

@@ -1,13 +1,14 @@
 /*
- * Builds eleven 1-bit glyphs once from text patterns, with each pattern cell doubled, and paints
- * the challenge with them pixel by pixel at the place of the challenge control. The dialog also
- * sets up the icon, the bold answer field and the help link. On OK it accepts the answer only when
- * it parses as a number.
+ * Has the compiler check eleven text patterns and build 1-bit glyphs from them, with each pattern
+ * cell doubled, and paints the challenge with the glyphs pixel by pixel at the place of the
+ * challenge control. The dialog also sets up the icon, the bold answer field and the help link. On
+ * OK it accepts the answer only when it parses as a number.
  */
 #include "client/ProtectPwdDlg.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/GameApp.h"
 #include "client/GamePaths.h"
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The glyphs at half size, 7 x 9, '#' black; each pixel becomes 2 x 2.
+// The glyphs at half size, 7 x 9, '#' black and '.' white; each pixel becomes 2 x 2.
 constexpr int kPatternWidth = 7;
 constexpr int kPatternHeight = 9;
-// The patterns are scaled by exactly two in each direction, so these sizes must stay in step with
-// the header's glyph sizes.
-static_assert(CProtectPwdDlg::kGlyphWidth == 2 * kPatternWidth && CProtectPwdDlg::kGlyphHeight == 2 * kPatternHeight);
-const char* const kPatterns[CProtectPwdDlg::kGlyphCount][kPatternHeight] = {
+constexpr int kPatternScale = 2;
+// A glyph's pixel row fills whole bytes; the bits past the glyph's width stay clear.
+constexpr int kGlyphRowBytes = (CProtectPwdDlg::kGlyphWidth + 7) / 8;
+constexpr int kDigitCount = 10;
+// The scaled patterns must stay in step with the header's glyph sizes.
+static_assert(CProtectPwdDlg::kGlyphWidth == kPatternScale * kPatternWidth);
+static_assert(CProtectPwdDlg::kGlyphHeight == kPatternScale * kPatternHeight);
+static_assert(CProtectPwdDlg::kGlyphBytes == kGlyphRowBytes * CProtectPwdDlg::kGlyphHeight);
+// A digit's value is its index in the table; the separator follows the digits.
+static_assert(CProtectPwdDlg::kSeparatorGlyph == kDigitCount && CProtectPwdDlg::kGlyphCount == kDigitCount + 1);
+// String views keep each row's length, and a forgotten row is an empty one.
+using GlyphPattern = std::string_view[kPatternHeight];
+constexpr GlyphPattern kPatterns[CProtectPwdDlg::kGlyphCount] = {
     {".#####.", "##...##", "##..###", "##.#.##", "###..##", "##...##", "##...##", "##...##", ".#####."},
     {"...##..", "..###..", ".####..", "...##..", "...##..", "...##..", "...##..", "...##..", ".######"},
     {".#####.", "##...##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....", "#######"},
@@ -38,34 +48,87 @@
     {".......", ".......", ".......", ".......", ".#####.", ".......", ".......", ".......", "......."},
 };
 
-CProtectPwdDlg::Glyph BuildGlyph(const char* const pattern[kPatternHeight]) {
+// A pixel's place in a packed glyph: the byte, and the bit in it, most significant leftmost.
+// Packing and painting both use these two, so they agree on the layout.
+constexpr size_t PixelByte(int x, int y) {
+    return static_cast<size_t>(y * kGlyphRowBytes + x / 8);
+}
+
+constexpr BYTE PixelBit(int x) {
+    return static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// Full rows of '#' and '.' alone, with at least one '#'.
+constexpr bool IsWellFormed(const GlyphPattern& pattern) {
+    bool hasBlack = false;
+    for (std::string_view row : pattern) {
+        if (row.size() != static_cast<size_t>(kPatternWidth))
+            return false;
+        for (char cell : row) {
+            if (cell != '#' && cell != '.')
+                return false;
+            hasBlack = hasBlack || cell == '#';
+        }
+    }
+    return hasBlack;
+}
+
+constexpr bool AllPatternsWellFormed() {
+    for (const GlyphPattern& pattern : kPatterns)
+        if (!IsWellFormed(pattern))
+            return false;
+    return true;
+}
+
+constexpr bool IsSamePattern(const GlyphPattern& a, const GlyphPattern& b) {
+    for (int row = 0; row < kPatternHeight; ++row)
+        if (a[row] != b[row])
+            return false;
+    return true;
+}
+
+// Two digits drawn alike would make the player read another challenge.
+constexpr bool AllPatternsDiffer() {
+    for (int i = 0; i < CProtectPwdDlg::kGlyphCount; ++i)
+        for (int j = i + 1; j < CProtectPwdDlg::kGlyphCount; ++j)
+            if (IsSamePattern(kPatterns[i], kPatterns[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllPatternsWellFormed(), "a glyph pattern needs 9 rows of 7 cells, '#' or '.', and some '#'");
+static_assert(AllPatternsDiffer(), "two glyph patterns are the same");
+
+constexpr CProtectPwdDlg::Glyph BuildGlyph(const GlyphPattern& pattern) {
     CProtectPwdDlg::Glyph glyph{};
     for (int y = 0; y < CProtectPwdDlg::kGlyphHeight; ++y)
         for (int x = 0; x < CProtectPwdDlg::kGlyphWidth; ++x)
-            if (pattern[y / 2][x / 2] == '#')
-                glyph[static_cast<size_t>(y * 2 + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+            if (pattern[y / kPatternScale][static_cast<size_t>(x / kPatternScale)] == '#')
+                glyph[PixelByte(x, y)] |= PixelBit(x);
     return glyph;
 }
+
+constexpr std::array<CProtectPwdDlg::Glyph, CProtectPwdDlg::kGlyphCount> BuildGlyphs() {
+    std::array<CProtectPwdDlg::Glyph, CProtectPwdDlg::kGlyphCount> built{};
+    for (int i = 0; i < CProtectPwdDlg::kGlyphCount; ++i)
+        built[static_cast<size_t>(i)] = BuildGlyph(kPatterns[i]);
+    return built;
+}
+
+// Built by the compiler: nothing is left to do at run time.
+constexpr std::array<CProtectPwdDlg::Glyph, CProtectPwdDlg::kGlyphCount> kGlyphs = BuildGlyphs();
 
 void DrawGlyph(HDC dc, int left, int top, const CProtectPwdDlg::Glyph& glyph) {
     for (int y = 0; y < CProtectPwdDlg::kGlyphHeight; ++y)
         for (int x = 0; x < CProtectPwdDlg::kGlyphWidth; ++x)
-            if (glyph[static_cast<size_t>(y * 2 + x / 8)] & (0x80 >> (x % 8)))
+            if (glyph[PixelByte(x, y)] & PixelBit(x))
                 SetPixel(dc, left + x, top + y, RGB(0, 0, 0));
 }
 
 } // namespace
 
 const std::array<CProtectPwdDlg::Glyph, CProtectPwdDlg::kGlyphCount>& CProtectPwdDlg::Glyphs() {
-    // The table is built on the first call only; the language makes the initialisation of this
-    // local static happen once, even with concurrent callers.
-    static const std::array<Glyph, kGlyphCount> glyphs = [] {
-        std::array<Glyph, kGlyphCount> built{};
-        for (int i = 0; i < kGlyphCount; ++i)
-            built[static_cast<size_t>(i)] = BuildGlyph(kPatterns[i]);
-        return built;
-    }();
-    return glyphs;
+    return kGlyphs;
 }
 
 void CProtectPwdDlg::DrawChallenge(CDC* pDC, int x, int y, int challenge) {
@@ -83,7 +146,7 @@
         const int digit = digits[i] - '0';
         // A character that is not a digit, such as the sign of a negative challenge, is skipped
         // but still takes a step, leaving a gap.
-        if (digit >= 0 && digit <= 9)
+        if (digit >= 0 && digit < kDigitCount)
             DrawGlyph(pDC->GetSafeHdc(), left, y, glyphs[static_cast<size_t>(digit)]);
         left += kGlyphStep;
     }
